When the auxiliary service tests fail, they say too little about what went wrong. A failure in the slot table names only the interface, slot and answer, although slots 17 and 25 have two rows each, and a slot that is not called exactly once hides the rows after it. If slot 93 is never called, the test indexes into nothing instead of failing cleanly. A wrong list count does not show the texts, and a call to a withheld service is reported as a bare false. Failures should identify the row, the list's texts and the slot that was called, with the existing expectations unchanged.

The table test hands its whole vector to frametest::RunSlotRows in one call. That function runs each row under S_OK, S_FALSE and E_FAIL, and labels its checks with the interface, the slot and the numeric answer. This is enough while a slot has one row, but slots 17 and 25 have two. Two rows of one slot then produce the same label, and the reader has to work out from the compared values which one is meant.

Slot 25 shows the problem best. Both of its rows expect 1 under S_FALSE, so a wrong result there is labelled "IZAuxService slot 25 answering 1" for either row, with the same expected value. With a trace around each row, the first adds "IZAuxService slot 25 (&number), expecting 1, 1, 1" and the second "IZAuxService slot 25 (&number), expecting 0, 1, 1", each preceded by its row number. The two slot 17 rows differ in their arguments, so the trace has to carry the arguments as well as the expected results. I leave out the scripted outs, because printing them would depend on how host::OutValue is built, and the row number already settles any remaining doubt.

RunSlotRows also uses ASSERT_EQ for the number of calls, and a failed ASSERT_EQ returns from the function. With the whole vector passed at once, one slot that is not called exactly once hides every later row. If I pass one row at a time, the same assertion ends only that row, and the loop goes on to the next. SCOPED_TRACE suits this, since it also covers failures raised inside a called function. Changing the label in RunSlotRows itself would reach every other test that uses it, which is more than this need justifies.

In the second test, the weakest line is the slot 93 check. It takes element 0 of the recorded calls and then element 0 of that call's arguments without looking at either size. If Slot93 stopped calling the service, the index would go past the end of an empty container. That is undefined behaviour, so the likely outcome is a crash that names neither slot 93 nor the list. I want an ordinary test failure there.

An ASSERT on the size would be the shortest guard, but it would leave the test body at once and skip the checks that follow, such as the one that slot 19 hands out its number even on failure. Those do not depend on slot 93, so I use ADD_FAILURE in one branch and keep the comparison with ["x","y"] in the other. The guard only requires that a call and an argument exist. I do not add a claim about the exact number of calls, because the present check does not make one.

The list count just above has a smaller gap. If Slot29 delivered only "x", the present check would report 2 against 1 and leave open which text was lost. The new message adds: the list holds 1 texts: "x". The same text goes with the slot 93 comparison, where it separates two causes. If the client's list is right and the recorded argument is wrong, the fault lies in sending; if both are wrong in the same way, it lies in reading. The helper takes the list by non-const reference and walks it with GetHeadPosition and GetNext, as the test support code already does for its other lists. I expect CStringList to offer the same two functions, but the build has to confirm that.

The last check, that a host without the services records no call, can only say that empty() was false. Four operations run on that client: Slot19, Slot40, ColumnSlot39 and Slot26. I keep the check as it is, because it also catches a call to any other slot, and add the number of calls recorded for each of these four slots. A single stray call through Slot26 would then show 1 beside slot 26 and 0 beside the others. If all four counts are 0, the call went to some other slot, which is useful to know too.

Nothing changes when the tests pass. The rows run in the same order with the same expected values, and the comparisons keep their operands. The messages appear only on failure, although the trace text for each row is built every time, which costs little for a table of this size.

No further test is needed, since the change concerns what the tests say about themselves. What is worth checking by hand is the wording: temporarily alter one expected value in a slot 25 row and the expected list count, and see that the output names the right row and shows the texts. The new code needs std::ostringstream and std::string, so I include their headers directly, together with the one for std::vector, which the table already uses.

@@ -1,5 +1,9 @@
 // The auxiliary service client against the stand-in's scripted services.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/HostAuxService.h"
 #include "frame/tests/SlotRows.h"
@@ -7,6 +11,24 @@
 namespace {
 
 using Row = frametest::SlotRow;
+
+// Names a row, counted from 1, in a failure. Slots 17 and 25 have two rows each, which only the
+// arguments or the expected results tell apart.
+std::string RowText(std::size_t number, const Row& row) {
+    std::ostringstream s;
+    s << "row " << number << ": " << row.iface << " slot " << row.slot << " (";
+    for (std::size_t i = 0; i < row.args.size(); ++i) s << (i ? ", " : "") << row.args[i];
+    s << "), expecting " << row.onOk << ", " << row.onFalse << ", " << row.onFail;
+    return s.str();
+}
+
+// The texts of a list in their order, for a failure that would otherwise show only their number.
+std::string ListText(CStringList& list) {
+    std::ostringstream s;
+    s << "the list holds " << list.GetCount() << " texts:";
+    for (POSITION p = list.GetHeadPosition(); p;) s << " \"" << static_cast<const char*>(list.GetNext(p)) << '"';
+    return s.str();
+}
 
 // The three values after the arguments are the results expected under S_OK, S_FALSE and E_FAIL;
 // pairs after them script an out by its argument position. An empty text reaches slot 17 as null.
@@ -34,7 +56,12 @@
          {"\"a\"", "\"b\"", "1", "2", "\"c\"", "3"}, 0, 1, 1},
         {"IZAuxService", 96, frametest::On<CHostAuxService>([](auto& c) { c.Slot96("t", 1, 2, 5, 0); return 0LL; }), {"\"t\"", "1", "2", "-1", "0"}, 0, 0, 0},
     };
-    frametest::RunSlotRows(rows);
+    // One row at a time: the trace names the row, and a slot that is not called exactly once ends
+    // only its own row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(RowText(i + 1, rows[i]));
+        frametest::RunSlotRows(std::vector<Row>{rows[i]});
+    }
 }
 
 TEST(AuxService, ListsAndWithheldServices) {
@@ -43,11 +70,16 @@
     CHostAuxService client(&ide.host);
     CStringList list;
     EXPECT_EQ(0, client.Slot29(list)); // converted whatever the answer
-    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(2, list.GetCount()) << ListText(list);
     // The list just read goes out again through slot 93 and has to arrive with the same texts in
-    // the same order.
+    // the same order. The client's own list in the message tells a reading fault from a sending one.
     client.Slot93(list);
-    EXPECT_EQ("[\"x\",\"y\"]", ide.scripted.responder.Calls("IZAuxService", 93)[0].args[0]);
+    const auto sent = ide.scripted.responder.Calls("IZAuxService", 93);
+    if (sent.empty() || sent[0].args.empty()) {
+        ADD_FAILURE() << "slot 93 received no list; " << ListText(list);
+    } else {
+        EXPECT_EQ("[\"x\",\"y\"]", sent[0].args[0]) << ListText(list);
+    }
     // A number slot hands its number out also when it fails.
     ide.scripted.responder.Script("IZAuxService", 19, {E_FAIL, {{0, 6LL}}});
     int number = 0;
@@ -70,7 +102,12 @@
     EXPECT_EQ(E_FAIL, none.Slot40());
     EXPECT_EQ(1, none.ColumnSlot39("a", "b", 1));
     EXPECT_FALSE(none.Slot26());
-    EXPECT_TRUE(bare.scripted.responder.Calls().empty());
+    // The failure counts the calls of the four slots tried above, to show which one got through.
+    const auto count = [&](const char* iface, int slot) { return bare.scripted.responder.Calls(iface, slot).size(); };
+    EXPECT_TRUE(bare.scripted.responder.Calls().empty())
+        << "calls recorded: IZAuxService slot 19: " << count("IZAuxService", 19)
+        << ", slot 26: " << count("IZAuxService", 26) << ", slot 40: " << count("IZAuxService", 40)
+        << "; IZColumnService slot 39: " << count("IZColumnService", 39);
 }
 
 } // namespace
